WithValuesOfOtherTypesExportsThemAsWhatTheyRead is hard to check by eye. The message row comes from a loop with a special case, the contact row is one long hand-written concatenation, an unused string stands above both, and the comment misdescribes the message row. Make both rows readable at a glance and the comment true. The test should insert the same rows and keep its checks.

The test puts one SQL literal into almost every column of a message row and into every column of a contact row, and it builds the two rows in different ways. For the message row, `all` starts as `value`, and a loop from 1 to 22 appends a comma and either `value` or, at `i == 11`, `2020`. For the contact row, the literal is written out 13 times across three lines of `+ "," +`. Nobody can see that this is 13 without counting, and a miscount would only show up when the insert is executed. `columns`, set to `"2020,1,1"`, is not read anywhere in the test.

The comment contradicts itself. It first says that the twelfth column holds 2020, which matches the loop, and then says that for `"0.1"` the row is 2020 followed by 0.1 repeated. With `value` as `0.1`, the loop really gives eleven times `0.1`, then `2020`, then eleven times `0.1`. The twelfth position is `year_` in `kMessageColumns`, so the literal 2020 gives the row a usable year while everything else is odd. That is worth stating, because it is the reason for the special case.

Both rows are the same literal repeated a known number of times, so I want one small function, `sameValues`, that returns a literal `count` times with commas between. The fixture header already brings in `listed`, which joins a range of texts with a separator, so the function only has to hand it a vector of equal strings. A second loop for the contacts would remove the long concatenation but leave two loops to compare, and the `i == 11` test would still hide the shape of the message row. I place the function at the head of the section on table contents, close to the test that needs it, and not in the shared fixture, since nothing else needs it yet.

The message row then reads as `sameValues(value, 11) + ",2020," + sameValues(value, 11)`, which is 11 + 1 + 11 = 23 values, and the contact row is `sameValues(value, 13)`. For `0.1` the message text is exactly what the loop produces today. For `null` the contact text is `null` 13 times with 12 commas, again the same as the concatenation. Literals that contain SQL operators, such as `char(0) || 'behind'`, are safe, because the function treats the literal as plain text and a comma still separates one expression from the next. A count of 0 would give an empty text, but neither call uses it.

No new case is needed, since the SQL does not change. The two counts are held in place by SQLite itself: an insert without a column list is an error when the number of values differs from the number of columns, and `or ignore` does not suppress that error. The harmless export and the requirement of more than 5 selected messages stay as they are, so the test still shows that these odd values reach the export.

@@ -178,6 +178,11 @@
 
 // --- What stands in tables ---
 
+// The SQL literal `value` for `count` columns in a row, as an insert lists them: "null,null,null" for null and 3.
+std::string sameValues(const std::string& value, std::size_t count) {
+    return listed(std::vector<std::string>(count, value), ",");
+}
+
 TEST_F(HostileDatabase, WithMissingReorderedAndSurplusColumnsExportsTheRest) {
     // Tables lack required columns, have them in another order, carry an extra 100000-byte column
     // or a stored generated column, or hold the wrong type. The contacts table is reduced to one
@@ -194,21 +199,17 @@
 }
 
 TEST_F(HostileDatabase, WithValuesOfOtherTypesExportsThemAsWhatTheyRead) {
-    // For each value, a row is built with 23 columns. Every column holds that value except the
-    // twelfth (i == 11), which holds 2020. For "0.1" the row is 2020 followed by 0.1 repeated.
-    // "insert or ignore" drops rows that a constraint rejects, so only some of the 11 values give
-    // a message; more than 5 selected messages are required.
-    std::string columns = "2020,1,1";
+    // For each value, a message row of 23 columns is built. The twelfth column, year_, holds 2020,
+    // and the 11 columns on either side of it hold the value. The contact row holds the value in
+    // all of its 13 columns. "insert or ignore" drops rows that a constraint rejects, so only some
+    // of the 11 values give a message; more than 5 selected messages are required.
     for (const char* value : {"null", "x'c328ff00'", "'12 apples'", "9e999", "-9e999", "9223372036854775807", "0.1",
                               "zeroblob(1000)", "char(0) || 'behind'", "char(27) || '[2J'", "'\xed\xa0\x80'"}) {
-        std::string all = value;
-        for (int i = 1; i < 23; ++i)
-            all += std::string(",") + (i == 11 ? "2020" : value);
+        const std::string message = sameValues(value, 11) + ",2020," + sameValues(value, 11);
+        const std::string contact = sameValues(value, 13);
         run({"create table if not exists im_msg_5" + std::string(kMessageColumns),
-             "insert or ignore into im_msg_5 values(" + all + ")",
-             "insert or ignore into im_reContact values(" + std::string(value) + "," + value + "," + value + "," +
-                 value + "," + value + "," + value + "," + value + "," + value + "," + value + "," + value + "," +
-                 value + "," + value + "," + value + ")"});
+             "insert or ignore into im_msg_5 values(" + message + ")",
+             "insert or ignore into im_reContact values(" + contact + ")"});
     }
     expectHarmlessExport();
     EXPECT_GT(transfer.report.messagesSelected, 5);
